What the message line says about the open file can be wrong. A file that vanishes or is replaced is reported once. The text stays after the file returns, and a second loss goes unsaid. Stopping a names listing reads as a failure and ends the retries of a file locked since opening. If another failure came in between, a renewed lock is not mentioned. A stopped or abandoned opening leaves its clock running, and closing leaves lock and listing failures displayed. Late change reports speak of a file already closed or being reopened. These messages should match the file's present state.

The messages about the open file share one weakness: they are shown when something goes wrong, but little follows up when the situation changes. In checkFileAction, m_goneReported and m_replacedReported stop the same text from being shown at every look, which is right while the condition lasts. Nothing in that function sets them back to false, though, so each flag really means "reported at some time" and not "reported and still true".

Take a file that is moved away, moved back and moved away again, with a look after each step. Today the first look shows FileGone, sets m_goneReported to true and emits fileFailed. The second look finds the file and goes straight to checkForChanges, so the red FileGone text stays unless something else has replaced it. The third look finds the file missing but also finds m_goneReported true, so it returns without a word. With the new lines, the second look withdraws the text and resets both flags, and the third look shows FileGone and emits fileFailed again.

The two conditions also follow each other. A file can be deleted, another file created at its path, and that one deleted too. Each branch therefore resets the other's flag: while another file is at the path m_goneReported is false, and while nothing is there m_replacedReported is false. Without this, the last deletion would go unreported, because the file that was opened never came back in between. For the return itself I use withdraw and not an empty show, because withdraw empties the line only if it still shows that exact text. A console result or an edit failure shown since then survives.

onNamesFailed has a different problem. It tests only for a lock, so a listing that was stopped, with code SQLITE_INTERRUPT, falls through and its text is shown in red as m_namesFailureText. onFileOpened already treats the same code as something that needs no failure message, and the listing should agree with it. The input SQLITE_INTERRUPT with an empty m_lockText gives a red failure today. With the new lines it changes nothing on the line, and the tables shown stay as they are.

If m_lockText is not empty, the names have not been listed since the open. OpenFileController promises that such a file is tried again every few seconds until its names are listed. A stop that lands on one of those tries breaks the promise today, because the fall-through path does not start m_lockRetryTimer. I start the timer again in that case. The alternative is to let a stop end the retries for good, but then a file without any listed tables would wait for a manual reload that nothing on the line asks for. At program end an interrupt may start the timer once more, which should be harmless because SqlWorkerHost serves no request after finish().

The lock branch has a smaller gap. If a try fails for some other reason, m_namesFailureText holds that reason. A later try that meets the lock again only calls retryWhileLocked, which probably stays silent because the lock text was already said once. The line then blames the wrong cause. When m_namesFailureText is set, I clear it and show m_lockText again. I do not clear m_lockText when the other failure arrives, because a non-empty m_lockText is what marks the names as unlisted since the open, and the retry depends on it.

An opening shows a running count of seconds, which MessageLine keeps up until something else is shown or the clock is stopped. The SQLITE_INTERRUPT case in onFileOpened shows nothing, so nothing in that branch ends the count. stopClock fits here, since it takes away only a count of seconds. The openFailed and fileFailed signals are emitted as before, because other controllers probably rely on them.

closeFile needs the same care. I stop the clock there only if m_openId shows that an opening was under way, so that a clock started by something else is left alone. The lock text and the names failure are withdrawn at the top of the function, while both strings can still be compared with the line. I leave the FileGone text out of this on purpose: it is shown just before fileFailed, and a receiver may answer that signal by closing the file, which would erase the explanation at once.

Worker reports arrive through a queue, so a fileChanged can come after the file was closed or while another is being opened. onFileChanged ignores its id and shows FileChangedOutside anyway. I return early in both cases. After reloadAction I also check m_openId, because a reload that finds a different database at the path starts a new opening, and the text would cover its count.

A test should pin down the away, back, away sequence with two fileFailed signals and an empty line in between, and check that an unrelated message survives the return. Others should cover a stopped listing with and without a lock since the open, an interrupted opening after which clockRunning() is false, and a fileChanged delivered after closeFile that leaves the line untouched. All the texts involved use keys that already exist, so no translation has to change.

@@ -86,7 +86,9 @@
         // by themselves once the lock is gone (or at F5).
         if (FailureText::isLocked(code))
             retryWhileLocked(message);
-        else if (code != SQLITE_INTERRUPT)
+        else if (code == SQLITE_INTERRUPT)
+            m_messages->stopClock();  // stopped: no failure to tell of, but the wait is over
+        else
             m_messages->show(Localizer::text(m_remote ? "RemoteNotOpened" : "FileNotOpened").arg(FailureText::of(code, message)), true);
         emit fileFailed(m_filePath);
     }
@@ -96,6 +98,11 @@
 void OpenFileController::closeFile()
 {
     const ReadTicket lastTicket = m_worker->closeFile();
+    // The wait for an opening ends with the file, and so does what was said of its names.
+    if (m_openId != 0)
+        m_messages->stopClock();
+    m_messages->withdraw(m_lockText);
+    m_messages->withdraw(m_namesFailureText);
     m_checkTimer.stop();
     m_filePath.clear();
     m_remote = false;
@@ -166,8 +173,20 @@
     if (id != m_namesId)
         return;
     m_namesId = {};
+    // Stopped, which is no failure: what is shown stays. Names that were not listed since the
+    // open are still tried again.
+    if (code == SQLITE_INTERRUPT) {
+        if (!m_lockText.isEmpty())
+            m_lockRetryTimer.start();
+        return;
+    }
     // Still held since the open: nothing is shown yet, and the names are tried again.
     if (!m_lockText.isEmpty() && FailureText::isLocked(code)) {
+        // Another failure was said meanwhile: it is the lock again that keeps the names away.
+        if (!m_namesFailureText.isEmpty()) {
+            m_namesFailureText.clear();
+            m_messages->show(m_lockText, true);
+        }
         retryWhileLocked(message);
         return;
     }
@@ -183,6 +202,7 @@
         return;
     if (fileReplaced()) {
         // Its changes are those of another file: the one shown is no longer at the path.
+        m_goneReported = false;  // a file is at the path: its loss is to be told again
         if (!m_replacedReported) {
             m_replacedReported = true;
             m_messages->show(Localizer::text("FileReplaced").arg(m_filePath), true);
@@ -191,6 +211,7 @@
     }
     if (!QFileInfo::exists(m_filePath)) {
         // The connection still reads the file it opened; the user must know it is gone.
+        m_replacedReported = false;  // the other file is gone too: a new one is to be told again
         if (!m_goneReported) {
             m_goneReported = true;
             m_messages->show(Localizer::text("FileGone").arg(m_filePath), true);
@@ -198,6 +219,14 @@
         }
         return;
     }
+    // The file is back at its path: what was said of its absence no longer holds, and is said
+    // again should it be taken away or replaced once more.
+    if (m_goneReported || m_replacedReported) {
+        m_goneReported = false;
+        m_replacedReported = false;
+        m_messages->withdraw(Localizer::text("FileGone").arg(m_filePath));
+        m_messages->withdraw(Localizer::text("FileReplaced").arg(m_filePath));
+    }
     m_worker->checkForChanges();
 }
 
@@ -209,8 +238,13 @@
 
 void OpenFileController::onFileChanged(ExecutionId)
 {
+    // Reported of a file let go since, or while one is being opened, which lists its names anyway.
+    if (m_filePath.isEmpty() || m_openId != 0)
+        return;
     reloadAction();
-    m_messages->show(Localizer::text("FileChangedOutside"));
+    // Another file found at the path is being opened now: the wait for it shows instead.
+    if (m_openId == 0)
+        m_messages->show(Localizer::text("FileChangedOutside"));
 }
 
 bool OpenFileController::fileReplaced() const
